When a run that plays a solo item ends, for example through `DialogStop`, scripts can still find it by id until the manager removes it. During that time the script functions treat the solo item as still playing. `DialogIsSoloItemRunning` stays true, `DialogIsSoloItemCutscene` keeps reporting the item's cutscene switch, and the item's exit answer, chore and exchange controller are still handed out. A run that played a dialog does not linger like this.

Once a run has ended, these functions should no longer report its item as playing. Live runs and solo items that are still requested must answer as they do now.

The solo item queries take whatever `GetSoloItemInstance` returns as proof that an item is playing. `DialogIsSoloItemRunning` tests that pointer directly, `DialogIsSoloItemCutscene` reads the item's element through it, and `PlayingItem` prefers it over the active branch's item. None of these lines asks whether the run itself is over. The two controller functions make the same assumption through `GetActiveItemInstance`, which also answers with the solo item when there is one.

That matters because ending a run and removing it are separate steps. `DialogInstance::End` runs the end callbacks, marks the run finished and clears the active dialog, and the manager removes finished runs at a later update. Clearing the active dialog is enough for a dialog run, because no active branch item is left to find. The solo item is a separate owned pointer that `End` is not documented to clear, and `FindInstance` probably still returns the finished run until the removal. So the stale answer is specific to solo items.

Take a run with id 7 whose solo item has `mbCutscene` set, and a script that stops it and queries it in the same frame. Under the present lines `DialogIsSoloItemRunning(7)` is true because the pointer is not null, and `DialogIsSoloItemCutscene(7)` is true because the element is still reachable. A script that holds back player control during cutscenes would therefore act on an item that is already over. With the finished state checked, both calls give false and `DialogItemExitsDialog(7)` gives nil. Before the stop, all three answer as they do today.

I want the rule in the helpers that decide what a run plays, not repeated in each script function. A new `PlayingSoloItem` returns null for no run or a finished run, and otherwise the solo item. `PlayingItem` gets the same `IsFinished` test and uses the new helper first, so the order of solo item before branch item stays. The functions that looked at the instance directly then go through one of the two helpers.

The tempting shortcut is to have `ArgRun` return null for a finished run. That would be wrong for `DialogGetPlaybackController`, which treats a null run as an id of no run and falls back to the current dialog. A script asking about its ended solo item would then receive another dialog's controller. Keeping the run and rejecting only its item gives nil instead. Dropping the solo item inside `End` is also unattractive: it belongs to the instance class, and the item may well be on the call stack when its run ends.

Requests need care, because a solo item that has not started yet has no item instance at all. `DialogIsSoloItemRunning` keeps its `IsSoloItemPending` test beside the new helper, and `DialogIsSoloItemCutscene` still answers from the pending item before it looks at the run. A freshly requested solo item therefore answers exactly as before. Whether a request that is stopped before it starts leaves the pending state at once is up to the manager and still has to be checked; I leave that part alone.

`DialogGetCurPlaybackController` has a second source, the timed text found for the id. For an ended run the exchange controller is now skipped, so the function goes on to that text and gives its chore controller, or nil when there is no text. I keep that fallback, since it asks the dialog UI and not the run's item. The comments on the item exit, chore and controller functions should say that an ended run gives nil, because scripts can notice that difference.

A test should start a solo item with a cutscene switch and a chore, let it begin, and check the answers while it plays. It should then stop the run and, before the next update, expect false from the running and cutscene queries, and nil for the exit answer, the chore and `DialogGetPlaybackController`. Running a second dialog alongside would show that its controller is not returned for the ended id. A last case should query a solo item that is only requested and expect true from `DialogIsSoloItemRunning`.

@@ -57,11 +57,20 @@
     return dynamic_cast<DialogExchange*>(element);
 }
 
-// The item the run plays: its solo item, else its active branch's item.
+// The solo item the run plays. An ended run keeps its solo item until the
+// manager removes the run, but no longer plays it: null then.
+DialogItemInstance* PlayingSoloItem(const DialogInstance* run) {
+    return run && !run->IsFinished() ? run->GetSoloItemInstance() : nullptr;
+}
+
+// The item the run plays: its solo item, else its active branch's item; null
+// for no run or an ended one.
 DialogItemInstance* PlayingItem(const DialogInstance* run) {
-    if (!run)
+    if (!run || run->IsFinished())
         return nullptr;
-    return run->GetSoloItemInstance() ? run->GetSoloItemInstance() : run->GetActiveItemInstance();
+    if (DialogItemInstance* const solo = PlayingSoloItem(run))
+        return solo;
+    return run->GetActiveItemInstance();
 }
 
 // The exchange of the item at its current exchange index; null when the
@@ -241,11 +250,11 @@
 }
 
 // DialogIsSoloItemRunning(id): the run plays a solo item or is a solo item's
-// request.
+// request; an ended run plays none, even while its id still finds it.
 SCRIPT_FUNCTION(DialogIsSoloItemRunning) {
     const int32_t id = call.ToInt32(1);
     const DialogInstance* const run = DialogManager::FindInstance(id);
-    return call.ReturnBool(run && (run->GetSoloItemInstance() || DialogManager::IsSoloItemPending(id)));
+    return call.ReturnBool(run && (PlayingSoloItem(run) || DialogManager::IsSoloItemPending(id)));
 }
 
 // DialogIsSoloItemCutscene(id): the cutscene switch of the solo item the run
@@ -256,14 +265,13 @@
         const Ptr<DialogItem> item = DialogManager::GetPendingSoloItem(id);
         return call.ReturnBool(item && item->mbCutscene);
     }
-    const DialogInstance* const run = DialogManager::FindInstance(id);
-    const DialogItemInstance* const solo = run ? run->GetSoloItemInstance() : nullptr;
+    const DialogItemInstance* const solo = PlayingSoloItem(DialogManager::FindInstance(id));
     const DialogItem* const item = solo ? solo->GetElement() : nullptr;
     return call.ReturnBool(item && item->mbCutscene);
 }
 
 // DialogItemExitsDialog(id): whether the item the run plays ends the dialog;
-// nil when it plays none.
+// nil when it plays none, as an ended run does.
 SCRIPT_FUNCTION(DialogItemExitsDialog) {
     DialogItemInstance* const item = PlayingItem(ArgRun(call, 1));
     const DialogItem* const element = item ? item->GetElement() : nullptr;
@@ -281,20 +289,21 @@
     return call.ReturnBool(item->GetElement()->mExitTrigger == DialogItem::kExitTriggerEndsDialog);
 }
 
-// DialogGetSoloItemChore(id): the chore of the solo item's current exchange.
+// DialogGetSoloItemChore(id): the chore of the current exchange of the solo
+// item the run plays; nil when it plays none, as an ended run does.
 SCRIPT_FUNCTION(DialogGetSoloItemChore) {
-    const DialogInstance* const run = ArgRun(call, 1);
-    const Ptr<DialogExchange> exchange = CurrentExchangeOf(run ? run->GetSoloItemInstance() : nullptr);
+    const Ptr<DialogExchange> exchange = CurrentExchangeOf(PlayingSoloItem(ArgRun(call, 1)));
     return exchange ? ReturnLoadedHandle(call, exchange->mhChore) : call.ReturnNil();
 }
 
 // DialogGetPlaybackController(id): the controller of the exchange the run
-// (or, for an id of no run, the current dialog) plays.
+// (or, for an id of no run, the current dialog) plays. An ended run that its
+// id still finds gives nil, not the current dialog's controller.
 SCRIPT_FUNCTION(DialogGetPlaybackController) {
     const DialogInstance* run = ArgRun(call, 1);
     if (!run)
         run = DialogManager::FindInstance(DialogManager::GetCurrentID());
-    const DialogItemInstance* const item = run ? run->GetActiveItemInstance() : nullptr;
+    const DialogItemInstance* const item = PlayingItem(run);
     return ReturnController(call, item ? item->GetExchangeController() : nullptr);
 }
 
@@ -308,7 +317,7 @@
     const DialogInstance* const run = DialogManager::FindInstance(id);
     if (!run)
         return call.ReturnNil();
-    const DialogItemInstance* const item = run->GetActiveItemInstance();
+    const DialogItemInstance* const item = PlayingItem(run);
     if (PlaybackController* const controller = item ? item->GetExchangeController() : nullptr)
         return ReturnController(call, controller);
     const TimedText* const text = DialogUI::FindTimedText(id);
